When a pattern begins and ends with the same character, such as "--- Total ---", a search through a long run of that character treats nearly every place as a candidate. Make the block-wise sift reject such places when the pattern also holds another character. Search results must stay the same.

The block-wise sift calls a place a candidate when it holds a form of `first` and the place `m - 1` further on holds a form of `last`. That works well while the two characters differ. When `last` is a form of `first`, both tests ask for the same character, so a run of dashes or blanks passes them almost everywhere. Each candidate then probably costs a comparison against the pattern, which is the work the sift is there to avoid.

The second test does not have to use the end of the pattern. A match must agree at every pattern position that is compared, so any offset from 0 to `m - 1` gives a valid necessary condition. I walk back from `m - 1` to the last character that is neither `first` nor `firstMate`, and use its offset for both `last` and the `tail` load. A third test on a middle character would also help, but it would add a load and two comparisons to every block. The walk back happens once, before the loop. The character it picks may be a common one, such as a blank, but it still tells the sift something that `first` does not.

Take "--- Total ---", where `m` is 13, and a text of 60 dashes. A match could start at 48 places, and today all 48 are candidates, because the dash 12 places further on is always there. With the new offset, the walk passes the dashes at 12, 11 and 10 and stops at the blank at 9. No place in the text has a blank 9 further on, so there are no candidates, and the answer is still 0. For a pattern of ten dashes the walk reaches 0, and the offset goes back to 9, exactly as now.

A one-character pattern keeps offset 0. The new offset never exceeds `m - 1`, so the `tail` load reads no further than it does today. Since a true match always passes the new test, the first match found is the same one. Tests should pin down a pattern with equal ends that is found just after a long run of that character, the same pattern absent from such a run, ends that differ only in case, and a pattern of a single repeated character.

@@ -125,9 +125,18 @@
     return 0;
   };
 
+  // The last pattern character that is no form of the first: in a run of
+  // dashes or blanks, two tests for the same character would let nearly
+  // every place through. A pattern of one character throughout has none and
+  // is sifted by its two ends.
+  int lastAt = m - 1;
+  while (lastAt > 0 && (pat[lastAt] == first || pat[lastAt] == firstMate))
+    --lastAt;
+  if (lastAt == 0) lastAt = m - 1;
+
   // A place is a candidate when it holds a form of the first character and
-  // the place m - 1 further on a form of the last.
-  const unsigned char last = pat[m - 1], lastMate = kMates.mate[last];
+  // the place lastAt further on a form of the character chosen above.
+  const unsigned char last = pat[lastAt], lastMate = kMates.mate[last];
   const Lanes16 f1 = Spread(first), f2 = Spread(firstMate);
   const Lanes16 l1 = Spread(last), l2 = Spread(lastMate);
   for (; p < end; p += 16) {
@@ -138,7 +147,7 @@
     }
     Lanes16 head, tail;
     std::memcpy(&head, p, 16);
-    std::memcpy(&tail, p + m - 1, 16);
+    std::memcpy(&tail, p + lastAt, 16);
     Lanes16 hits = (Lanes16)(((head == f1) | (head == f2)) &
                              ((tail == l1) | (tail == l2)));
     if (skip) hits &= KeepFrom(skip);
